In the bore, pinhole and keyway pictures, the centre lines show where the saw centre is. An imported outline that lies well to one side of the saw centre can be fitted so that the centre falls outside the picture. One or both lines then vanish, and the user cannot tell in which direction the centre lies. When these pictures are drawn with centre lines and the centre is outside, show an arrowhead in the centre line colour at the picture's edge, pointing toward the centre. A picture too small to hold the arrowhead can go without it. Pictures that contain the centre must look as they do now.

PaintOn draws the centre lines when its centreLines argument is true. It converts the fit's origin to pixels with kPpi, snaps each coordinate to a pixel centre, and draws one vertical and one horizontal line through that point. The vertical line runs from 0 to image.height() at x = ox, and the horizontal line runs from 0 to image.width() at y = oy. Neither coordinate is compared with the size of the image.

That is enough while the origin lies on the image. When ox is negative or beyond the width, the vertical line is drawn entirely outside the image and leaves no pixel. The same holds for oy and the horizontal line. If both are out of range, a picture that was asked for centre lines looks the same as one that was not.

DrawHubEntities is where this can happen. It chooses the fit rule from the bore style, and the box rule centres the drawing's own box in the picture, so the saw centre lands wherever the scale puts it. An imported outline drawn far from its origin therefore pushes the centre off the picture. DrawKeywayEntities always uses HubFitRule::Symmetric, which puts the saw centre in mid-picture, so it is not affected.

I don't want to change the fit so that the centre always stays visible. The box rule exists to show such an outline whole and as large as possible, and forcing the origin into view would shrink the part the user is editing. The Draw functions also return the fit they drew with, so a different fit would reach their callers. The missing information is only a direction, and a small mark at the edge supplies it without touching the geometry.

The mark is a filled arrowhead in CenterLineColor. I place its tip by clamping the snapped centre into the image, less an inset, and I take its direction from the tip toward the centre. The alternative is to place the tip where a ray from the middle of the picture leaves it. Clamping suits the centre lines better: when only x is out of range, the horizontal line is still visible, and, unless that line runs closer to an edge than the inset, the clamped tip sits on it and points along it. A ray from the middle would usually meet the edge at some other height and look unrelated to the line.

When both coordinates are out of range, clamping puts the tip near a corner, and the direction is still exactly toward the centre. Several different centres share that corner, but the slope of the arrowhead tells them apart. I think that is good enough for a hint, so I leave out a distance label, which would need a number format and a font choice that this drawing does not otherwise need.

The sizes have to fit together so that the arrowhead is never cut off. It is 14 pixels long and 5 pixels wide on either side of its axis, and the tip keeps 6 pixels from every edge. Because the tip is clamped, the direction never has a component pointing back into the picture. The base therefore always lies inward from the tip or level with it, and a base corner can come back toward an edge by at most the 5-pixel half-width. That leaves at least 1 pixel of background.

Take an image of 400 by 300 pixels and a fit with scale 1, originX -1 and originY 1.5. The snapped centre is (-95.5, 144.5). Under the present lines the horizontal line appears at y = 144.5 and the vertical one is lost, so nothing says whether the centre is to the left or to the right. Under the new lines the tip is at (6, 144.5), the direction is straight left, and the base corners are at (20, 139.5) and (20, 149.5).

With originX 5 and originY -0.5 on the same image, the snapped centre is (480.5, -47.5) and both lines miss the image, so today an empty list gives plain background. The new lines put the tip at (394, 6), near the upper right corner. The offset to the centre is (86.5, -53.5), so the arrowhead points up and to the right, with the middle of its base at about (382.1, 13.4).

The test for "outside" uses the snapped centre, because that is what decides whether a line can be seen. An origin at exactly 400 pixels on a 400-pixel-wide image snaps to 400.5. Its line is not visible, so the arrowhead appears. An origin at 399.9 snaps to 399.5, its line occupies the last column, and no arrowhead is needed. At the other side, 0 is visible and -0.1 snaps to -0.5 and is not.

Two inputs need care in the arrowhead's arithmetic. PaintOn may receive an image as small as 1 by 1, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. So I return an empty polygon when the smaller side is under 26 pixels, which is twice the inset plus the length. A centre that is not finite also gives an empty polygon, since it has no direction. Division by zero cannot occur: a centre outside the image is at least 6.5 pixels from a tip that keeps 6 pixels inside.

The lines and the arrowhead share one QPainter, and I move them together into a helper, PaintCentreLines. The present block exists partly to end that painter before ScreenEntityPainter starts on the same image. A function return gives the same guarantee, and the comment about it moves along. The line drawing itself keeps its pen, its snapping and its order, so a picture whose centre is on the image gets the same strokes as before. The entities still go on top, so an outline that crosses the arrowhead stays readable.

The slot views pass false for centreLines, and I keep the arrowhead tied to that flag. In the scale view the saw centre may well be below the picture by design, and an arrowhead there would be permanent clutter. I say so in the comment beside that call, and I also note at the hub and keyway fits which of them can lose the centre. No signature changes, so every caller compiles as it does now, and ShowPreview goes through PaintOn just as PaintPreview does.

A test can pin this down through PaintPreview with an empty list and centreLines true. For the first example, pixel (15, 142) should have the centre line colour, because it lies inside the arrowhead and two rows above the line; today it is background. For the second example, pixel (386, 10) should have that colour. With the same fits and centreLines false, both pixels should stay background. With the origin at (2, 1.5), pixel (15, 142) should also stay background, which shows that a visible centre brings no arrowhead. A 20 by 20 image with the centre outside should simply paint without an arrowhead.

@@ -12,8 +12,11 @@
 #include "widgets/Units.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QPolygonF>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel {
@@ -22,6 +25,13 @@
 
 // Converts the fit's inch positions to image pixels.
 constexpr double kPpi = SawPicture::kPixelsPerInch;
+
+// The arrowhead that points toward a saw centre outside the picture, in pixels: its length from
+// tip to base, half the width of its base, and how far its tip keeps from the picture's edges.
+// The inset is larger than the half-width, so no corner of the arrowhead is cut off.
+constexpr double kArrowLength = 14;
+constexpr double kArrowHalfWidth = 5;
+constexpr double kArrowInset = 6;
 
 QImage BlankImage(QSize size) {
     // Growing to at least 1 by 1 keeps a zero or negative size from producing a null image that
@@ -31,22 +41,58 @@
     return image;
 }
 
+// The arrowhead for a saw centre at `centre` (image pixels) outside a picture of `size`: its tip
+// is the point nearest to the centre that keeps the inset, so it stands on the centre line that
+// still crosses the picture, if one does. Empty when the centre is on the picture or not finite,
+// or when the picture is too small to hold the arrowhead.
+QPolygonF CentreArrow(QSize size, QPointF centre) {
+    const double w = size.width();
+    const double h = size.height();
+    QPolygonF arrow;
+    const bool onPicture = centre.x() >= 0 && centre.x() < w && centre.y() >= 0 && centre.y() < h;
+    if (onPicture || !std::isfinite(centre.x()) || !std::isfinite(centre.y()))
+        return arrow;
+    // This also keeps the bounds of the clamps below in order.
+    if (std::min(w, h) < 2 * kArrowInset + kArrowLength)
+        return arrow;
+    const QPointF tip(std::clamp<double>(centre.x(), kArrowInset, w - kArrowInset),
+                      std::clamp<double>(centre.y(), kArrowInset, h - kArrowInset));
+    // Never zero: the centre is outside the picture and the tip is inside it.
+    const QPointF offset = centre - tip;
+    const QPointF along = offset / std::hypot(offset.x(), offset.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - along * kArrowLength;
+    arrow << tip << base + across * kArrowHalfWidth << base - across * kArrowHalfWidth;
+    return arrow;
+}
+
+// Draws the centre lines through the fit's origin and, when the origin lies outside the image,
+// the arrowhead pointing toward it. The QPainter ends with this function, because Qt lets only
+// one painter work on an image at a time.
+void PaintCentreLines(QImage& image, const PreviewFit& fit, const QColor& colour) {
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colour, 1, Qt::DashDotDotLine));
+    // Snapping to the pixel centre keeps the one-pixel line sharp under antialiasing: an
+    // origin at 220.8 pixels is drawn at 220.5.
+    const double ox = std::floor(fit.originX * kPpi) + 0.5;
+    const double oy = std::floor(fit.originY * kPpi) + 0.5;
+    p.drawLine(QPointF(ox, 0), QPointF(ox, image.height()));
+    p.drawLine(QPointF(0, oy), QPointF(image.width(), oy));
+    const QPolygonF arrow = CentreArrow(image.size(), QPointF(ox, oy));
+    if (!arrow.isEmpty()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawPolygon(arrow);
+    }
+}
+
 // Draws the list on `image`, blank in the BackGroundColor, as PaintPreview tells.
 void PaintOn(QImage& image, const EntityList& list, const PreviewFit& fit, bool centreLines) {
     const AppSettings& cfg = Settings();
-    // The centre lines go down first so the entities paint over them; their QPainter ends with
-    // this block, because Qt lets only one painter work on an image at a time.
-    if (centreLines) {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(ToQColor(cfg.CenterLineColor), 1, Qt::DashDotDotLine));
-        // Snapping to the pixel centre keeps the one-pixel line sharp under antialiasing: an
-        // origin at 220.8 pixels is drawn at 220.5.
-        const double ox = std::floor(fit.originX * kPpi) + 0.5;
-        const double oy = std::floor(fit.originY * kPpi) + 0.5;
-        p.drawLine(QPointF(ox, 0), QPointF(ox, image.height()));
-        p.drawLine(QPointF(0, oy), QPointF(image.width(), oy));
-    }
+    // The centre lines and their arrowhead go down first so the entities paint over them.
+    if (centreLines)
+        PaintCentreLines(image, fit, ToQColor(cfg.CenterLineColor));
     ScreenEntityPainter screen(image, QPainter::Antialiasing, fit.originX, fit.originY, fit.scale,
                                cfg.DecimalPlaces, ToQColor(cfg.SawEdgeColor), ToQColor(cfg.SawLineColor));
     PaintEntities(list, screen);
@@ -123,7 +169,8 @@
 PreviewFit DrawHubEntities(const EntityList& list, EditorFrame& editor, const BoreData& bore) {
     ViewExtents e;
     GetEntityExtents(list, e);
-    // The bore style picks the fit rule; keyways below always use the symmetric rule.
+    // The bore style picks the fit rule; keyways below always use the symmetric rule. The box rule
+    // can leave the saw centre outside the picture, where the arrowhead points toward it.
     return Show(list, editor, FitHubPreview(e, HubFitRuleOf(bore.BoreStyle), PictureSizes(*editor.picture())),
                 true);
 }
@@ -131,14 +178,15 @@
 PreviewFit DrawKeywayEntities(const EntityList& list, EditorFrame& editor) {
     ViewExtents e;
     GetEntityExtents(list, e);
+    // The symmetric rule keeps the saw centre in mid-picture, so no arrowhead shows here.
     return Show(list, editor, FitHubPreview(e, HubFitRule::Symmetric, PictureSizes(*editor.picture())), true);
 }
 
 PreviewFit DrawSlotEditorFullView(const EntityList& list, EditorFrame& editor) {
     ViewExtents e;
     GetEntityExtents(list, e);
-    // Slot views draw no centre lines; the scale view fits only the top band's extents, at
-    // DisplayScale.
+    // Slot views draw no centre lines and so no arrowhead, though the saw centre may lie below the
+    // scale view's picture; the scale view fits only the top band's extents, at DisplayScale.
     return Show(list, editor, FitSlotFullView(e, PictureSizes(*editor.picture())), false);
 }
 
